The stored-table benchmark measures every file shape at one size only, with about 10 MB of filler around the keys. A load time at that size mixes the fixed cost of 256 file opens with the cost of passing the filler, and nothing separates the two. Real settings files are probably far smaller, too. Please also measure the four shapes at smaller sizes, including no filler at all, and report the time per lookup there. The existing four runs must keep their names and size. A failed value check should also say how much filler the file had.

The benchmark loads a table through 256 calls of GetPrivateProfileIntA, and each call opens the file afresh. The amount of filler is fixed by kBulk, which is 10 << 20, or 10485760 bytes. Lines reads that constant directly, and so does the long-line shape in MakeShape. The only argument a run receives is the shape index from DenseRange(0, 3), so there is no way to ask for another size.

That makes the result hard to interpret. A load pays for 256 opens and for whatever is read on the way to each key, and one measurement per shape gives only the sum. If someone makes opening cheaper, or accidentally makes it dearer, the change probably drowns in the time spent on 10 MB of filler. A real gamma.ini is probably tiny by comparison, so the unmeasured case is also the one closest to ordinary use.

What I need is the same shapes at several sizes, with zero as one of them. At zero the file holds little besides the keys, so that time approximates the fixed part. The extra time at 64 KiB and at 1024 KiB then shows what passing the filler costs, and the existing runs continue the series at 10 MiB. Comparing these points also shows whether the cost grows in proportion to the size or faster.

The smallest change on paper is a second argument on BM_LoadStoredTable itself. However, Google Benchmark builds a run's name from its arguments, so BM_LoadStoredTable/0 would get a longer name, and any saved result compared by name would lose its counterpart. I therefore move the body into a plain function, LoadStoredTable, which takes the state and the bulk in bytes. BM_LoadStoredTable becomes a one-line caller that passes kBulk, and its registration stays as it is.

The new benchmark is BM_StoredTableBySize, which takes the shape index first and the size in KiB second. I choose a name that does not contain BM_LoadStoredTable, because the library's filter matches a regular expression anywhere in the name. A filter on the old name thus still selects the old four runs and nothing more. ArgNames labels the two numbers in the output, since a bare pair such as 2/64 is easy to misread. ArgsProduct gives the twelve combinations without a hand-written list. It is missing from very old releases of the library, so the version the build uses still has to be checked.

Lines and MakeShape take the bulk as a parameter instead of reading the constant. The alternative is a mutable global that each benchmark sets before building its text, but then the outcome would depend on who wrote to it last. With a parameter, the size is plain at each call. The stopping rule in Lines does not change: it appends whole lines until the target is reached, so it still overshoots by less than one line.

Take the shape with the other section in front. Its filler line is 39 bytes long including the line ending. At present Lines always stops after 268866 of them, at 10485774 bytes, which is 14 past kBulk. BM_LoadStoredTable still passes kBulk, so it gets exactly that text. For an argument of 64 the target becomes 65536 bytes, and Lines stops after 1681 lines, at 65559 bytes.

Zero is the edge case worth checking by hand. The loop condition in Lines is false at once, so it returns an empty string, and the first shape becomes the Notes header followed directly by the Gamma section. The long-line shape becomes a line with x= and an empty value, which is harmless because the lookups use numeric keys. The shape with 200 keys still lacks keys 200 to 255, so its defaults are exercised at this size as well. At zero the shapes are nearly alike, and I say so in a comment so that nobody looks for meaning in small differences between them.

The value check runs before timing in both benchmarks because it sits in the shared function, and its expectations depend on shape.keys and not on the size. In the shape with 200 keys, key 199 must read 116 and key 200 must read 200, whatever the filler. The failure message needs one addition, though. Today it gives only the shape name, the key and the two values, which would be ambiguous once a shape runs at several sizes. I add the number of filler bytes, so the message for the existing runs changes too.

The byte rate is still set for every run, but for a file with hardly any filler it says little about the cost of opening. BM_StoredTableBySize therefore also reports a per_lookup counter. It counts 256 lookups per iteration and uses kIsRate with kInvert, so the library prints time per lookup instead of lookups per second. I leave this counter out of BM_LoadStoredTable, so its report keeps its present columns. The new runs use microseconds, because milliseconds are probably too coarse for the smallest files.

No separate test is needed, since the check inside the shared function is the test. What it should pin down is that all four shapes return the written values, or the defaults for absent keys, at 0, 64 and 1024 KiB as well as at kBulk. A short run of the whole binary covers this, because any mismatch aborts it. The comments at the top of the file and above Lines also have to follow, as they speak of a single size.

@@ -1,7 +1,9 @@
 // Reading a 10 MB gamma.ini the way the stored-table loader does: 256
 // lookups through the native GetPrivateProfileIntA, each opening the file
 // afresh. Each shape puts the bulk somewhere else; every run first checks
-// that the 256 values are the ones written.
+// that the 256 values are the ones written. A second benchmark reads the
+// same shapes at smaller sizes, down to no bulk at all, to tell the fixed
+// cost of a lookup from the cost of the bytes it has to pass.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The bulk in BM_LoadStoredTable, in bytes. BM_StoredTableBySize takes its own from an argument.
 constexpr std::size_t kBulk = 10 << 20;
 
 // No i in 0..255 gives Stored(i) == i, since the difference 6 * i + 3 is odd and so no multiple of
@@ -30,11 +33,11 @@
     return s;
 }
 
-// Stops at the first whole line that reaches kBulk, so the result may run past it by less than one
-// line.
-std::string Lines(const char* line) {
+// Stops at the first whole line that reaches bulk bytes, so the result may run past it by less than
+// one line. A bulk of 0 gives no lines.
+std::string Lines(const char* line, std::size_t bulk) {
     std::string s;
-    while (s.size() < kBulk) s += line;
+    while (s.size() < bulk) s += line;
     return s;
 }
 
@@ -44,29 +47,32 @@
     int keys;  // keys 0 to keys - 1 are in the file; the others read as the default
 };
 
-Shape MakeShape(int which) {
+// The bulk is the filler around the keys, in bytes. With a bulk of 0 the shapes are nearly alike,
+// except that shape 2 still lacks its last 56 keys.
+Shape MakeShape(int which, std::size_t bulk) {
     switch (which) {
         case 0:
             return {"OtherSectionBefore",
-                    "[Notes]\r\n" + Lines("note 12 = 1.3 gamma, 16 to 235 levels\r\n") +
+                    "[Notes]\r\n" + Lines("note 12 = 1.3 gamma, 16 to 235 levels\r\n", bulk) +
                         "[Gamma]\r\n" + Keys(0, 256),
                     256};
         case 1:
             return {"LinesInsideBeforeKeys",
-                    "[Gamma]\r\n" + Lines("; 12 = a comment line\r\n") + Keys(0, 256), 256};
+                    "[Gamma]\r\n" + Lines("; 12 = a comment line\r\n", bulk) + Keys(0, 256), 256};
         // Keys 200 to 255 are absent, so their lookups can fall back to the default only once the
         // comment lines after key 199 have been passed too.
         case 2:
             return {"LinesInsideAfterKeysSomeMissing",
-                    "[Gamma]\r\n" + Keys(0, 200) + Lines("; 12 = a comment line\r\n"), 200};
+                    "[Gamma]\r\n" + Keys(0, 200) + Lines("; 12 = a comment line\r\n", bulk), 200};
         default:
             return {"OneLongLineBeforeKeys",
-                    "[Gamma]\r\nx=" + std::string(kBulk, '1') + "\r\n" + Keys(0, 256), 256};
+                    "[Gamma]\r\nx=" + std::string(bulk, '1') + "\r\n" + Keys(0, 256), 256};
     }
 }
 
-void BM_LoadStoredTable(benchmark::State& state) {
-    const Shape shape = MakeShape(static_cast<int>(state.range(0)));
+// The body of both benchmarks. The first argument of the run picks the shape.
+void LoadStoredTable(benchmark::State& state, std::size_t bulk) {
+    const Shape shape = MakeShape(static_cast<int>(state.range(0)), bulk);
     state.SetLabel(shape.name);
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("gf-profile-bench-" + std::to_string(getpid()) + ".ini"))
@@ -88,7 +94,8 @@
         // In the shape with 200 keys, key 199 must read 116 and key 200 its default, 200.
         const int want = i < shape.keys ? Stored(i) : i;
         if (table[i] != want) {
-            std::fprintf(stderr, "%s: key %d read %d, not %d\n", shape.name, i, table[i], want);
+            std::fprintf(stderr, "%s with %zu bytes of bulk: key %d read %d, not %d\n", shape.name,
+                         bulk, i, table[i], want);
             std::abort();
         }
     }
@@ -101,7 +108,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.text.size()));
     std::filesystem::remove(path);
 }
+
+void BM_LoadStoredTable(benchmark::State& state) { LoadStoredTable(state, kBulk); }
 BENCHMARK(BM_LoadStoredTable)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same shapes with less bulk, given in KiB by the second argument. At 0 the file holds little
+// but the keys, so the time is mostly the fixed cost of 256 lookups; what a larger size takes
+// beyond that is the cost of passing the bulk.
+void BM_StoredTableBySize(benchmark::State& state) {
+    LoadStoredTable(state, static_cast<std::size_t>(state.range(1)) << 10);
+    // The byte rate says little about a file with hardly any bulk, so report the time per lookup
+    // as well. An inverted rate is printed as time per item.
+    state.counters["per_lookup"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * 256),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StoredTableBySize)
+    ->ArgNames({"shape", "KiB"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 64, 1024}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
